The board text that window tests compare places a visible tile in a cell even when it stands some pixels off that cell's corner, and silently leaves out a visible tile standing beyond the sixteen cells. Misplaced tiles should show up in that text, so that a sloppy move fails its test with a readable reason. Correctly placed boards must read as before.

boardNow goes through the sixteen cells and, for each one, appends the caption of every visible tile whose board::cellOf equals that cell. A cell is a coarse reading of a position: board::cellAt divides the pixel position by CellSize, which is 50, and adds 1, and cellOf probably applies it to left and top. The remainder is lost, so a tile that lands less than a cell past its corner still reads as being in place. Because integer division truncates towards zero, even a left of -30 gives column 1. A tile whose column or row falls outside 1 to 4 matches no cell at all and simply disappears from the text.

Take tile 7 at left 137 and top 50. Its column is 137 / 50 + 1, which is 3, and its row is 2, so today it reads as a plain 7, just as it does at left 100. With the new behaviour it reads as 7@137,50. A tile 15 at left 200 and top 150 has column 5 and is missing from the text today; it will appear as "outside 15" after the sixteen cells and before the gap record.

I keep cellOf for choosing the cell and compare the real position with cellLeft and cellTop of that cell. Tightening the cell match itself to exact positions would make a shifted tile vanish, which hides the reason for the failure. Tiles beyond the cells need their own pass, because the loop over cells can never meet them. Hidden tiles stay out of both passes, so the hidden tile 16 adds nothing.

The drag tests compare boardNow with describe, so a board standing exactly on the grid has to give the same text as now, and it does: the bare captions, the dots and the gap record are unchanged. This relies on the deal and the drop placing tiles exactly on cell corners, which they probably do but is worth checking. A test could move one tile by a few pixels and another past the fourth column, and pin down both texts.

@@ -51,6 +51,16 @@
 int indexOfCell(QPoint cell)
 {
     return (cell.y() - 1) * 4 + (cell.x() - 1);
+}
+
+// A tile by its caption, followed by its position in pixels when it is not exactly on its cell's corner:
+// cellOf() rounds to the cell, so it alone would pass a tile that stands between two cells.
+QString describeTile(const TileButton &t)
+{
+    const board::Cell cell = board::cellOf(t);
+    if (t.left() == board::cellLeft(cell.col) && t.top() == board::cellTop(cell.row))
+        return t.text();
+    return QStringLiteral("%1@%2,%3").arg(t.text()).arg(t.left()).arg(t.top());
 }
 
 } // namespace
@@ -171,8 +181,14 @@
         QStringList here;
         for (TileButton *t : tiles())
             if (t->isVisible() && board::cellOf(*t) == board::Cell{cellOfIndex(i).x(), cellOfIndex(i).y()})
-                here.append(t->text());
+                here.append(describeTile(*t));
         cells.append(here.isEmpty() ? QStringLiteral(".") : here.join(u'+'));
+    }
+    // A visible tile beyond the sixteen cells was met by none of them.
+    for (TileButton *t : tiles()) {
+        const board::Cell cell = board::cellOf(*t);
+        if (t->isVisible() && !QRect(1, 1, 4, 4).contains(cell.col, cell.row))
+            cells.append(QStringLiteral("outside ") + describeTile(*t));
     }
     return QStringLiteral("%1 gap %2,%3").arg(cells.join(u' ')).arg(board::GapCol).arg(board::GapRow);
 }
